The open-file dialog accepts a path whose folder does not exist. The file itself may be missing, because the firmware update reports that, but its folder must exist, and today a mistyped folder goes straight to the caller. The start folder is also handed over unchecked, even when it has been renamed or was on a removed drive.

The operator should be told which folder is missing, then either try again with the file name kept or cancel. When a folder is gone, the dialog should open in the nearest one above it that still exists.

AskOpenFile builds one QFileDialog, runs it once and returns the first selected file. The dialog uses QFileDialog::AnyFile on purpose: the comment beside it says that a typed name that does not exist still reaches the firmware update, which reports it. The Prompter interface promises a little more than that, because it says that the file need not exist but its folder must. Nothing in the present lines checks the folder half of that promise.

The cause is that AnyFile is the loosest mode and makes no difference between the two cases. A missing file in a real folder and a missing file in a missing folder both leave exec() as Accepted, at least with Qt's own dialog. Some native dialogs probably refuse a missing folder themselves, so the operator gets a different experience from one platform to the next. ExistingFile mode would close the hole, but it would also refuse the missing file that the comment deliberately lets through, so the mode has to stay as it is.

Take a chosen path as an example. Suppose /home/op/firmware exists and the operator types /home/op/firmwares/v2.bin. Under the present lines, selectedFiles() holds that path, the list is not empty, and AskOpenFile returns it as it stands. The command then works with a path that cannot be right. Under the new lines, chosen.absoluteDir() is /home/op/firmwares and its exists() is false, so a warning names that folder. After Retry, the dialog opens again in /home/op with v2.bin as the file name.

The start folder has a related weakness. It goes into the QFileDialog constructor exactly as the caller gives it. If the folder is gone, Qt decides what to do, and I believe it may even take the last part of the path for a file name. With /media/stick/firmware as the start and only /media left, the present code passes the dead path on. NearestFolder tries /media/stick/firmware, then /media/stick, then /media, and the dialog opens in /media.

NearestFolder returns an empty string unchanged, and it does the same for a folder that exists, so an ordinary start folder reaches the dialog exactly as today. Otherwise it climbs through absolutePath() until isDir() is true. The climb has to end even when nothing exists, for example on a drive letter that is no longer there. The parent of a root is the root itself, so I stop as soon as the parent is not shorter than the path and return an empty string. The dialog then chooses where to open, as it does for an empty start folder.

Since the test is isDir() and not exists(), a start path that names a file leads to the folder that holds it. The parameter is called start_folder, so a file there is not something a caller should rely on. It also matters after a rejected choice: if the operator types a path below something that is really a file, the climb goes past that file to a real folder.

I considered overriding accept() in a QFileDialog subclass so that the dialog would stay open over a bad path. That suits Qt's own dialog, but a native one has probably closed by the time accept() runs. Asking again from outside behaves the same for both. I also prefer a fresh dialog for each try over a second exec() on the old one, because the directory and the name then come in by the same route each time and no leftover state in the dialog matters.

This is why showing the dialog becomes a function of its own, RunOpenFileDialog, with an OpenFileRequest that carries the title, filter, folder and name. The accept mode, the file mode and the comment about missing names move there unchanged. The name is empty on the first try, and selectFile() is then not called, so the first dialog offers no name from us. AskOpenFile keeps the decisions: whether the path is acceptable, whether to ask again, and where to open next.

For the message I use ShowMessage with kRetryCancel and the warning icon instead of a separate QMessageBox. It gives the box the same caption as the dialog and the cursor handling that other messages have. The operator can also give up from the box itself, without opening the dialog again just to cancel it. Cancel returns an empty string, which callers already get when the dialog is cancelled, so no caller has to learn a new result.

The end of the program needs care, because there is now a loop. The WayOut::Ending() guard at the top of AskOpenFile covers only the first showing. An end can be requested while the dialog or the warning is open, and a file dialog that reappears then would hold up an end that nobody may refuse. ShowMessage should answer kCancel without a box once the program is ending, and I check WayOut::Ending() again after Retry, so the dialog does not come back in either case.

The wait cursor needs no special treatment. The ArrowWhileAsking in AskOpenFile lives until the function returns, so it covers every showing of the dialog. ShowMessage probably puts its own arrow on top for the time of the warning, and override cursors in QApplication form a stack, so the two nest properly.

A test should pin down four cases. A missing file in an existing folder must come back unchanged and without a message, because the firmware update depends on it. A path in a missing folder must bring the warning; Cancel must then give an empty string, and Retry must open the dialog in the nearest existing folder with the name filled in. A start folder that was deleted must open its nearest surviving parent. Finally, when the end is requested while the warning is up, AskOpenFile must return an empty string and show no further dialog.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -74,9 +76,50 @@
   return Prompter::Answer::kCancel;
 }
 
+// The folder itself or, when it is gone (a drive removed, a folder renamed), the nearest one above
+// it that still exists; empty when there is none. An empty folder stays empty: the dialog then
+// chooses where to open.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The parent of a root is the root itself.
+    if (parent.size() >= path.size()) return {};
+    path = parent;
+  }
+  return path;
+}
+
+QString MissingFolderText(const QString& folder) {
+  return QStringLiteral("The folder %1 does not exist.\n\nRetry to choose again.")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
 QWidget* CurrentOwner() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
+}
+
+// What the open-file dialog opens with. A further try changes the folder and the name only.
+struct OpenFileRequest {
+  QString title;
+  QString filter;
+  QString folder;
+  QString name;
+};
+
+// Shows the open-file dialog once: the chosen path, or empty when cancelled.
+QString RunOpenFileDialog(const OpenFileRequest& request) {
+  QFileDialog dialog(nullptr, request.title, request.folder, request.filter);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // A typed name that does not exist still reaches the firmware update, which reports it.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (!request.name.isEmpty()) dialog.selectFile(request.name);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  return files.first();
 }
 
 }  // namespace
@@ -108,15 +151,24 @@
   if (WayOut::Ending()) return {};
   ArrowWhileAsking arrow(wait_depth_ > 0);
   const QString pattern = QString::fromStdWString(filter);
-  QFileDialog dialog(nullptr, QString::fromStdWString(title), QString::fromStdWString(start_folder),
-                     pattern + QStringLiteral(" (") + pattern + QStringLiteral(")"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // A typed name that does not exist still reaches the firmware update, which reports it.
-  dialog.setFileMode(QFileDialog::AnyFile);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return {};
-  return files.first().toStdWString();
+  OpenFileRequest request;
+  request.title = QString::fromStdWString(title);
+  request.filter = pattern + QStringLiteral(" (") + pattern + QStringLiteral(")");
+  request.folder = NearestFolder(QString::fromStdWString(start_folder));
+  for (;;) {
+    const QString file = RunOpenFileDialog(request);
+    if (file.isEmpty()) return {};
+    // The file need not exist, but its folder must.
+    const QFileInfo chosen(file);
+    if (chosen.absoluteDir().exists()) return file.toStdWString();
+    const QString folder = chosen.absolutePath();
+    const Answer answer = ShowMessage(title, MissingFolderText(folder).toStdWString(),
+                                      Buttons::kRetryCancel, Icon::kWarning);
+    // The end may have been requested meanwhile: the dialog must not come back then.
+    if (answer != Answer::kRetry || WayOut::Ending()) return {};
+    request.folder = NearestFolder(folder);
+    request.name = chosen.fileName();
+  }
 }
 
 void QtPrompter::BeginWait() {
